The query-by-example tests cover too few condition shapes. The general grid is checked with at most two rows per condition. The advanced tab's head condition is a single year term, and the body filter is compared only with a typed-in list, not with the lines the window shows. A fault in joining several conditions, in the opposite sort directions, or in handling an amount that is not a number would go unnoticed.

Please extend the tests to cover these situations against the demo statements. Keep the present checks, and rest new expectations on results the tests already establish.

These tests send real conditions through the statements window and compare the keys that come back. That is the right level for query-by-example, because a condition can look correct as text and still select the wrong rows. The weakness is the narrow range of conditions. The general cases have one or two rows each, and the head condition used with the body filter is one AdvancedTerm on TC001.

Joining is where such a builder most easily goes wrong. With two rows there is one logic word, so nothing shows whether the second and third rows are joined by the second row's word. On the advanced side, MemoLine exists to put the second and later terms on their own lines with a logic word in front. The query test, however, passes a bare term and never runs a memo of several lines.

The main constraint is that I must not guess at demo data. Each new expectation has to follow from a result the tests already assert. The case that joins TC006 in SH01, HK01 with TC002 beginning with 0 by OR is useful here, because its nine keys must contain every statement whose period begins with 0. Four of the nine have such a period, all of them 06 of 2024, so a lone row on TC002 with 起始于 and 0 must return exactly those four.

The same nine keys give more. The five with period 12 cannot have matched on the period, so they matched on TC006. Joining the list with TC002 等于 12 by AND must therefore return exactly those five. Adding TC001 小于 2024 to the period row must return nothing, since none of the four statements is older than 2024.

Two further general cases narrow known results with a third row. The reported statements of 2024 are five keys, and restricting them to period 12 leaves 2024/12/01/2, 2024/12/02/2 and 2024/12/11/2. The income statements found by the word 损益表 before 2024 are 2023/12/02/1 and 2023/12/02/2, and asking for kind 1 leaves the first. A three-row OR case spells out SH01, HK01 and period 06 separately and must give the same nine keys as the list form.

I leave out rows that mix AND and OR in one condition. What such a mixture means depends on how GeneralCondition groups its clauses, and the existing results do not settle that. An expectation there would be my own assumption about precedence. Chains that use one logic word throughout have only one reading.

For the advanced tab I want a small helper that takes field, operator and value and produces the memo text through AdvancedTerm and MemoLine. Joining the terms by hand with " AND " would be shorter, but it would bypass the function the dialog's memo relies on. For a single term the memo is the term alone, so the year condition of the existing check keeps its value when it goes through the helper. For 2024 and kind 2, the second memo line begins with the logic word and holds the TC004 term.

The expected keys for the longer memos are subsets of the eight statements of 2024 with a negative line. Kind 2 leaves 2024/12/02/2 and 2024/06/02/2, in that order because the period descends. Period 06 leaves 2024/06/02/1 and 2024/06/02/2. Period 12 with kind 1 leaves the numbers 21, 13, 12, 03 and 02. Number 01 appears in none of the eight, so asking for it must give an empty list.

One of these cases uses operator position 8, which the operator box defines as "contains", with the whole text 2024 as its value. A four-character year that contains 2024 is 2024 itself, so the answer equals that of the equality case. A shorter fragment would be a stronger pattern test, but its result might depend on years the present checks say nothing about.

The order text is currently checked in one set of directions: period descending, kind ascending, number descending. Reversing all three must produce the same eight statements from last to first, because within one year period, kind and number identify a statement. The present order begins with 2024/12/21/1 and ends with 2024/06/02/2, so the reversed one begins with 2024/06/02/2. I check the text OrderList returns as well as the rows, which separates a wrong order string from a query that ignores it.

The eight keys are also a hand-written claim about the lines. The window can confirm them independently, since cdsBody1 is nested in the head and shows the lines of the current statement. Walking the 15 statements of 2024 and noting each one with a TD007 below zero must give the same keys in the same order as the filter. The body dataset probably carries TD007 as a field, since it is the amount column the filter compares, and it should be open after a query because the window displays it. This check rests on both.

That walk needs the key of the current statement, while statementKeys at present builds the key inside its own loop over the head. I split the building of one key into its own function and let statementKeys call it for each record. The same four fields are still joined with the same slash, so the existing comparisons keep their meaning. The walk moves the head cursor to the end, as statementKeys already does, and the next query reopens the data anyway.

AdvancedTerm is documented to return a blank term when a number field gets a value that is not a number. With abc for the amount, the test should see an empty term, and CombinedCondition should then behave as it does with an empty QString. The head condition alone decides and 15 statements come back. Checking both the term and the query pins down that bad input does not leave a half-written body condition behind.

A few small things follow. The comment on row says the third case uses OR, which stops being true once cases are placed before it, so it should describe the cases by what they do. The opening comment should describe the wider second test. The file should also include algorithm for std::reverse and tuple for std::tie, rather than rely on other headers. Failures in the new memo loop print the case name and the condition, so a wrong join can be read straight from the output.

@@ -3,9 +3,10 @@
  * records come back. headFields gathers the head's data fields of text or number type that
  * GeneralExpression offers. The first test turns rows of field, operator, value and logic into a
  * condition with GeneralCondition, queries the head through the form and compares the keys
- * statementKeys reads. The second test builds a head term and a body-line term with AdvancedTerm
- * and joins them with CombinedCondition through a TQBEBodyFilter that names both tables and their
- * keys. It also checks the order text OrderList yields.
+ * statementKeys reads. The second test builds a head memo with headMemo and a body-line term with
+ * AdvancedTerm and joins them with CombinedCondition through a TQBEBodyFilter that names both tables
+ * and their keys. It runs several head memos with the same line term, compares the filter with the
+ * lines the window shows, and checks the order text OrderList yields in both directions.
  */
 #include "datamodules/DoubleCD.h"
 #include "module/KTRV31CF.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace qrv;
 using namespace qrv::qbe;
@@ -65,24 +68,63 @@
     return list;
 }
 
-// "year/period/number/kind" of every statement the head holds, in its order.
+// "year/period/number/kind" of the head's current statement.
+QString statementKey(const dataset::ClientDataSet& head)
+{
+    QStringList parts;
+    for (const char* name : {"TC001", "TC002", "TC003", "TC004"})
+        parts << head.FieldByName(QString::fromLatin1(name))->AsString();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The key of every statement the head holds, in its order.
 QStringList statementKeys(dataset::ClientDataSet& head)
 {
     QStringList keys;
     // Walks the head from its first record, so afterwards the cursor is left at the end.
-    for (head.First(); !head.Eof(); head.Next()) {
-        QStringList parts;
-        for (const char* name : {"TC001", "TC002", "TC003", "TC004"})
-            parts << head.FieldByName(QString::fromLatin1(name))->AsString();
-        keys << parts.join(QLatin1Char('/'));
-    }
+    for (head.First(); !head.Eof(); head.Next())
+        keys << statementKey(head);
     return keys;
 }
 
-// Every row joins the next with AND unless a logic is given, as the third case does with OR.
+// The keys of the statements the window shows a negative line amount for, in the head's order.
+QStringList keysWithNegativeLine(TdmDouble& dm)
+{
+    QStringList keys;
+    for (dm.cdsMain->First(); !dm.cdsMain->Eof(); dm.cdsMain->Next()) {
+        // The body holds the lines of the head's current statement.
+        bool negative = false;
+        for (dm.cdsBody1->First(); !negative && !dm.cdsBody1->Eof(); dm.cdsBody1->Next())
+            negative = dm.cdsBody1->FieldByName(QStringLiteral("TD007"))->AsFloat() < 0;
+        if (negative)
+            keys << statementKey(*dm.cdsMain);
+    }
+    return keys;
+}
+
+// Every row joins the next with AND unless a logic is given, as the cases of alternatives do with OR.
 TQBERow row(const char* field, const char* op, const char* value, const char* logic = "AND")
 {
     return {S(field), S(op), S(value), S(logic)};
+}
+
+// A term of the advanced tab on a text field of the head: operator 0 is "equals", 8 is "contains".
+struct HeadTerm {
+    const char* field;
+    int op;
+    const char* value;
+};
+
+// The advanced tab's memo for the terms, one line each, joined by AND.
+QString headMemo(const QList<HeadTerm>& terms, const TdmDouble& dm)
+{
+    QStringList memo;
+    for (const HeadTerm& term : terms) {
+        const TQBEFieldChoice choice{S(term.field), S(term.field), dataset::FieldType::String};
+        const QString text = AdvancedTerm(choice, term.op, S(term.value), dm.MainTable, dm.MainSelectList);
+        memo << MemoLine(memo.isEmpty(), QStringLiteral("AND"), text);
+    }
+    return memo.join(QLatin1Char('\n'));
 }
 
 TEST(QBEQuery, GeneralConditionsSelectTheIntendedStatements)
@@ -101,11 +143,27 @@
         {"reported statements of 2024",
          {row("TC001", "等于", "2024"), row("TC004", "等于", "2")},
          {"2024/06/01/2", "2024/06/02/2", "2024/12/01/2", "2024/12/02/2", "2024/12/11/2"}},
+        {"reported statements of one period of 2024",
+         {row("TC001", "等于", "2024"), row("TC002", "等于", "12"), row("TC004", "等于", "2")},
+         {"2024/12/01/2", "2024/12/02/2", "2024/12/11/2"}},
         {"income statements by a word of the note",
          {row("TC008", "包含", "损益表"), row("TC001", "小于", "2024")},
          {"2023/12/02/1", "2023/12/02/2"}},
+        {"income statements of one kind by a word of the note",
+         {row("TC008", "包含", "损益表"), row("TC001", "小于", "2024"), row("TC004", "等于", "1")},
+         {"2023/12/02/1"}},
+        {"periods by their first digit", {row("TC002", "起始于", "0")},
+         {"2024/06/01/1", "2024/06/02/1", "2024/06/01/2", "2024/06/02/2"}},
+        {"no such period before 2024", {row("TC001", "小于", "2024"), row("TC002", "起始于", "0")}, {}},
         {"subsidiaries in a list or the first half year",
          {row("TC006", "存在于", "SH01, HK01", "OR"), row("TC002", "起始于", "0")},
+         {"2023/12/01/2", "2023/12/02/2", "2024/06/01/1", "2024/06/02/1", "2024/06/01/2", "2024/06/02/2",
+          "2024/12/01/2", "2024/12/02/2", "2024/12/11/2"}},
+        {"subsidiaries in a list within one period",
+         {row("TC006", "存在于", "SH01, HK01"), row("TC002", "等于", "12")},
+         {"2023/12/01/2", "2023/12/02/2", "2024/12/01/2", "2024/12/02/2", "2024/12/11/2"}},
+        {"the list and the half year as three alternatives",
+         {row("TC006", "等于", "SH01", "OR"), row("TC006", "等于", "HK01", "OR"), row("TC002", "等于", "06")},
          {"2023/12/01/2", "2023/12/02/2", "2024/06/01/1", "2024/06/02/1", "2024/06/01/2", "2024/06/02/2",
           "2024/12/01/2", "2024/12/02/2", "2024/12/11/2"}},
         {"a quote in a value stays inside it", {row("TC008", "等于", "x' or '1'='1")}, {}},
@@ -143,9 +201,8 @@
     body.BodyJoins = w.dm->DetailJoinClause;
     body.Database = w.form->Brokers()->Database;
     const TQBEFieldChoice amount{QStringLiteral("TD007"), QStringLiteral("TD007"), dataset::FieldType::Float};
-    const TQBEFieldChoice year{QStringLiteral("TC001"), QStringLiteral("TC001"), dataset::FieldType::String};
     // Statements of 2024 with a negative line, the newest period and the highest number first.
-    const QString head = AdvancedTerm(year, 0, QStringLiteral("2024"), body.HeadTable, w.dm->MainSelectList);
+    const QString head = headMemo({{"TC001", 0, "2024"}}, *w.dm);
     // Operator index 4 with 0 on the line amount gives the negative lines the comment above names,
     // resolved against the body table and its select list.
     const QString lines = AdvancedTerm(amount, 4, QStringLiteral("0"), body.BodyTable, w.dm->DetailSelectList);
@@ -163,11 +220,45 @@
               QStringList({"2024/12/21/1", "2024/12/13/1", "2024/12/12/1", "2024/12/03/1", "2024/12/02/1",
                            "2024/12/02/2", "2024/06/02/1", "2024/06/02/2"}))
         << condition.toStdString();
+    // The opposite directions give the same statements from the last to the first.
+    const QStringList found = statementKeys(*w.dm->cdsMain);
+    QStringList turned = found;
+    std::reverse(turned.begin(), turned.end());
+    const QString back = OrderList({{S("期别\tTC002"), false}, {S("类别\tTC004"), true}, {S("编号\tTC003"), false}},
+                                   body.HeadTable, w.dm->MainSelectList);
+    EXPECT_EQ(back, QStringLiteral("FCSTC.TC002 asc,FCSTC.TC004 desc,FCSTC.TC003 asc"));
+    w.form->QueryWith(*w.dm->cdsMain, condition, back);
+    EXPECT_EQ(statementKeys(*w.dm->cdsMain), turned) << condition.toStdString();
+    // Each further line of the head memo narrows the statements found above.
+    const struct {
+        const char* name;
+        QList<HeadTerm> terms;
+        QStringList keys;
+    } cases[] = {
+        {"a kind", {{"TC001", 0, "2024"}, {"TC004", 0, "2"}}, {"2024/12/02/2", "2024/06/02/2"}},
+        {"a period", {{"TC001", 0, "2024"}, {"TC002", 0, "06"}}, {"2024/06/02/1", "2024/06/02/2"}},
+        {"a period and a kind", {{"TC001", 0, "2024"}, {"TC002", 0, "12"}, {"TC004", 0, "1"}},
+         {"2024/12/21/1", "2024/12/13/1", "2024/12/12/1", "2024/12/03/1", "2024/12/02/1"}},
+        {"a year by contains", {{"TC001", 8, "2024"}, {"TC004", 0, "2"}}, {"2024/12/02/2", "2024/06/02/2"}},
+        {"a number without negative lines", {{"TC001", 0, "2024"}, {"TC003", 0, "01"}}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString narrowed = CombinedCondition(headMemo(c.terms, *w.dm), lines, body);
+        w.form->QueryWith(*w.dm->cdsMain, narrowed, order);
+        EXPECT_EQ(statementKeys(*w.dm->cdsMain), c.keys) << c.name << ": " << narrowed.toStdString();
+    }
     // Without lines to look for the head condition alone decides.
     w.form->QueryWith(*w.dm->cdsMain, CombinedCondition(head, QString(), body), order);
     // An empty lines term leaves only the head's year condition, which the demo data meets with 15
     // statements.
     EXPECT_EQ(statementKeys(*w.dm->cdsMain).size(), 15);
+    // Among them the window shows negative amounts in just the statements the body filter found.
+    EXPECT_EQ(keysWithNegativeLine(*w.dm), found);
+    // An amount that is not a number makes no term, so again the head condition alone decides.
+    const QString blank = AdvancedTerm(amount, 4, QStringLiteral("abc"), body.BodyTable, w.dm->DetailSelectList);
+    EXPECT_EQ(blank, QString());
+    w.form->QueryWith(*w.dm->cdsMain, CombinedCondition(head, blank, body), order);
+    EXPECT_EQ(statementKeys(*w.dm->cdsMain).size(), 15);
 }
 
 } // namespace
